In the kill-point test, a row can pass although the killed run was stopped at a different file operation than the one counted for that row. The present check looks only at how many calls the killed run traced. Make a row fail when its killed call has another kind or file name than the counted call, so that the results can be trusted for the places they stand for.

After the killed run, nothingIsLostWhenKilled opens its trace and compares the number of newlines with point.number. The comment above that check says that one line per call reached shows that the killed run took the same calls as the counted run. That does not follow. The run is told to stop at the call with that number, so a run that reaches it leaves that many lines whatever the calls were. The count proves where the numbering stopped, but not which operation was interrupted.

Suppose the row stands for call 3, and the third line of the counted trace is a write to luminescent.tif.QxYzAb. If the killed run goes another way and its third call is a mkdir of some folder, its trace still has three newlines. Today the comparison is 3 against 3, and the row continues as if the write had been interrupted. With the new check, the killed run gives "mkdir" and the folder name while the counted run gives "write luminescent.tif.XXXXXX", so QCOMPARE fails and prints both. If the killed run does write the same file under the temporary name luminescent.tif.HkLmNp, both sides become "write luminescent.tif.XXXXXX" and the row goes on as before.

The counted trace lies in m_folder as trace-N, where N is the index of the operation, and m_folder should last for the whole test case. I can therefore read the expected call from there instead of carrying another field in Point. Searching for the call in point.name would also be possible, but it would tie the check to the wording of a label. A small helper, tracedCall, picks one line of a trace by its one-based number and returns the call with the last part of its path. Using it for both traces means that both sides are reduced in the same way.

Raw lines cannot be compared, because the two runs work in different folders and temporary names differ from run to run. Taking only the part after the last slash removes the folder, and withoutChance masks the random parts. I compare only the killed call and not every call before it, since that is the one the row stands for. The comment must then claim less: the count shows that the run got as far as that number, and the comparison shows that the call is the right one. The new check relies on the program making its file calls in the same order in each run. The numbering of kill points already needs that to mean anything, so it probably holds, but it is worth confirming with a larger number of points.

The count check stays and comes first, so a trace that is too short or too long is still reported as a wrong number. Should a trace lack the requested line, lines.value gives an empty string, so the helper returns just a space instead of reading out of range, and the comparison with a real call fails. The counted trace is opened under a QVERIFY of its own, so a missing file is not mistaken for a different call. The later checks for harm to operands and earlier results are untouched.

@@ -98,6 +98,18 @@
     // call the same row name in every run.
     path.replace(QRegularExpression(QStringLiteral("part-[0-9]+-")), QStringLiteral("part-PID-"));
     return path;
+}
+
+/// The call with that one-based number in a trace and the last part of its path, for example
+/// "write luminescent.tif.XXXXXX". Folders and the parts of names that differ in each run are left out, so
+/// that the traces of two runs can be compared.
+QString tracedCall(const QByteArray &trace, int number)
+{
+    const QStringList lines = QString::fromLocal8Bit(trace.trimmed()).split('\n');
+    // Empty when the trace has no such line.
+    const QString line = lines.value(number - 1);
+    const QString path = withoutChance(line.section(' ', 2));
+    return line.section(' ', 1, 1) + QLatin1Char(' ') + path.section('/', -1);
 }
 
 } // namespace
@@ -243,9 +255,14 @@
     QVERIFY2(killed.isKilled, qPrintable(killed.output));
     QFile reached(trace);
     QVERIFY(reached.open(QIODevice::ReadOnly));
-    // One line per call reached shows the killed run took the same calls as the counted one up to
-    // the kill.
-    QCOMPARE(int(reached.readAll().count('\n')), point.number);
+    const QByteArray reachedCalls = reached.readAll();
+    // One line per call reached: the killed run came as far as the call with that number.
+    QCOMPARE(int(reachedCalls.count('\n')), point.number);
+    // The number alone does not tell which call that was. It has to be the one of the counted run,
+    // or the row stands for another place than the one where the run was killed.
+    QFile counted(m_folder.path() + QStringLiteral("/trace-%1").arg(point.operation));
+    QVERIFY(counted.open(QIODevice::ReadOnly));
+    QCOMPARE(tracedCall(reachedCalls, point.number), tracedCall(counted.readAll(), point.number));
     QCOMPARE(firstHarm(operands, hashesBelow(folder.study())), QString());
     QCOMPARE(firstHarm(earlier, hashesBelow(folder.data())), QString());
 
